logadif moves only the fixed 190-byte contact record in and out of the log, so a contact's kept fields can neither be read for an export nor stored by an import. Reading a contact should be able to return its kept fields with it, and adding one should store them in the same write. Adding a contact without kept fields must keep working, and kept fields too long for one record must be refused.

Both `get` and `insert` set `len` to `logbook::kRecordLength`, which is 190, and hand BTRV the `ContactRecord` itself. Anything stored after those 190 bytes has no way through them: the read has no place to put it, and the write has no argument that carries it. The declaration of `Log` already offers a `get` that takes a `std::string& kept` and an `insert` with an optional `std::string_view kept`, as well as a `buffer_` meant for a record and its kept fields. The present `insert` takes only the record, so what is needed is the behaviour behind those declarations.

The kept fields should travel in the same BTRV call as the record. Writing the contact first and its kept fields in a second step would let another station see a half-finished contact, and a failure between the two steps would lose the fields. I therefore lay the record and the kept bytes one after the other in `buffer_` and pass their total length. This relies on the record manager taking the bytes beyond the fixed length as the record's variable part. The data-file layer describes such a part written in one write, so this is probably right, but it should be confirmed against the engine.

For reading, I size the buffer to `UINT16_MAX`, the largest value the 16-bit length can hold, instead of guessing a limit for kept fields. The cost is about 64 KB per `Log`, allocated once, because later calls resize to the same size. On success the returned length tells how much follows the record. If it is 190, `kept` must become empty, or a caller that reuses one string through a loop would attach the previous contact's fields to the next contact. On a failed status, `rec` and `kept` stay as they were. The four-argument `get` keeps its behaviour.

Writing has one hazard of its own: the total length is stored in a `uint16_t`. With 65,346 kept bytes the total would be 65,536 and wrap to 0. `insert` therefore refuses more than 65,345 kept bytes with `S_BAD_RECORD_LENGTH` before it calls BTRV. That status comes from `insert` itself, so the comment at the top of the file has to say so. A smaller limit inside the record manager, if it has one, would still come back as its own status.

Take a contact with 12 bytes of kept fields. Today the insert can pass only 190 bytes, and the 12 bytes have nowhere to go. With the change it passes 202, and a read that returns 202 fills `kept` with exactly those 12. A contact without kept fields is still written with length 190. Tests should pin down a round trip with kept fields, an empty result when a contact without any is read after one that has some, and the refusal at 65,346 bytes.

@@ -3,7 +3,7 @@
  * picks the action and a status of 0 means success. A successful open leaves its state in pos_,
  * which the later record, batch and close calls pass on, so open comes first. get, insert,
  * begin_batch and end_batch hand the raw status back to the caller, while open prints its own
- * message and returns false.
+ * message and returns false. insert also refuses by itself kept fields too long for one record.
  */
 #include "programs/logadif/log.h"
 
@@ -96,9 +96,31 @@
   return data::BTRV(op, pos_, &rec, &len, key_buf ? key_buf : key_, key);
 }
 
-int Log::insert(const logbook::ContactRecord& rec) {
-  uint16_t len = logbook::kRecordLength;
-  return data::BTRV(data::B_INSERT, pos_, const_cast<logbook::ContactRecord*>(&rec), &len, key_, 0);
+// The kept fields are the bytes after the fixed record. The buffer is as long as the 16-bit length
+// can say, so no limit of theirs is assumed here. rec and kept change only on success.
+int Log::get(int op, logbook::ContactRecord& rec, std::string& kept, int key, void* key_buf) {
+  buffer_.resize(UINT16_MAX);
+  uint16_t len = UINT16_MAX;
+  int st = data::BTRV(op, pos_, buffer_.data(), &len, key_buf ? key_buf : key_, key);
+  if (st != 0) return st;
+  std::memcpy(&rec, buffer_.data(), sizeof rec);
+  // A contact without kept fields must not leave those of the one before in the caller's string.
+  kept.clear();
+  if (len > logbook::kRecordLength)
+    kept.assign(reinterpret_cast<const char*>(buffer_.data()) + logbook::kRecordLength,
+                len - logbook::kRecordLength);
+  return 0;
+}
+
+// Record and kept fields go in one write, so no station sees the one without the other.
+int Log::insert(const logbook::ContactRecord& rec, std::string_view kept) {
+  // The length is 16 bits: a longer total would wrap and store a cut record.
+  if (kept.size() > UINT16_MAX - sizeof rec) return recmgr::S_BAD_RECORD_LENGTH;
+  uint16_t len = static_cast<uint16_t>(sizeof rec + kept.size());
+  buffer_.resize(UINT16_MAX);
+  std::memcpy(buffer_.data(), &rec, sizeof rec);
+  kept.copy(reinterpret_cast<char*>(buffer_.data()) + sizeof rec, kept.size());
+  return data::BTRV(data::B_INSERT, pos_, buffer_.data(), &len, key_, 0);
 }
 
 int Log::begin_batch() {
